When another process, such as a file server, holds a lease on a file, opening that file with PlatformFile fails at once if the open conflicts with the lease. The caller gets ERROR_GEN_FAILURE, although the lease holder is already being asked to let go and the file is often free moments later. Opening for reading or for writing should give the holder a short, bounded time, about a second, to release the lease. If the lease is still held after that, the open should fail with ERROR_SHARING_VIOLATION, so that the caller can tell a busy file from a broken one.

The opens here pass kCommonFlags, which contains O_NONBLOCK so that a FIFO at the path cannot block the open. The comment above it says that the flag does nothing to regular files. That holds for reads and writes, but not for the open itself. On Linux, an open that conflicts with another process's lease normally waits until the lease is released or downgraded. With O_NONBLOCK the same open fails immediately with EWOULDBLOCK.

Open passes that errno straight to SetLastErrorFromErrnoForPath. EWOULDBLOCK has no entry of its own in the documented translation, so it falls under "anything else" and becomes ERROR_GEN_FAILURE, which is 31. That tells the caller nothing useful, and the failure is also premature. The non-blocking open still starts the lease break, so the kernel has already notified the holder, and a well-behaved holder gives way soon afterwards. A second try a few milliseconds later would often succeed.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the blocking on a FIFO that the flag is there to prevent. The kernel would also wait for as long as its lease-break time allows, which is 45 seconds by default and far too long for a whole-file read. Checking the path with stat first and then choosing the flags would leave a gap between the check and the open. I therefore keep the flag and repeat the open while it fails with EWOULDBLOCK, with a limit on the total wait.

The pauses start at 1 ms and double up to 512 ms. A holder that reacts quickly costs the caller almost nothing, and a holder that never reacts costs ten pauses, 1023 ms in total, plus the opens themselves. The loop looks at errno only when the descriptor is negative, and any other error ends it at once, so a missing file or a permission failure is reported without delay. Each try goes through PosixCalls().open, which keeps it under the control of a test that overrides the table.

Both the read open and the first open in OpenForWriting need this, because a write open conflicts with read leases as well as write leases. The later open with O_CREAT | O_EXCL does not. It either makes a new file, which nobody can hold a lease on yet, or fails because something exists at the path. I say so in its comment, so that the difference between the two opens does not look like an oversight. The statement about regular files above kCommonFlags has to be corrected too.

When the waiting is over and the lease is still held, ERROR_SHARING_VIOLATION is the code that a Windows caller expects for a file in use by someone else. I set it in a small helper used only for failed opens, next to SetLastErrorFromTransfer, which already gives EBADF a meaning specific to transfers. Changing the general errno translation would be wrong, since EWOULDBLOCK from some other call need not mean a lease. Every other errno still goes to SetLastErrorFromErrnoForPath with the path.

Take an open for reading where the first three calls fail with EWOULDBLOCK and the fourth succeeds. Under the present lines there is one call, and Open returns false with 31. Under the new lines there are pauses of 1, 2 and 4 ms, and the fourth call returns the descriptor, which then goes through the usual fstat check. If every call fails with EWOULDBLOCK, the present lines again give 31 after one call, while the new ones give 32 after eleven calls.

A test can override the open member of the table to produce both sequences, and should do so for kRead and for kCreateWrite. It should pin down the number of calls and the last error, and also that an errno such as EACCES leads to exactly one call. The visible cost is that an open of a leased file can now take about a second before it fails. The integrity code reads and writes whole files through this class and probably tolerates that, but a caller on a latency-sensitive thread would still have to be checked.

@@ -2,21 +2,54 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <climits>
 #include <cstddef>
+#include <thread>
 
 #include "platform/files.h"
 
 namespace {
 
 // Whole-file reads and writes never want to block in the open on a FIFO planted where a file
-// should be, and only regular files make sense for them. O_NONBLOCK does nothing to regular files.
+// should be, and only regular files make sense for them. O_NONBLOCK does nothing to the reads and
+// writes of regular files, but an open that conflicts with another process's lease on the file
+// then fails with EWOULDBLOCK instead of waiting; OpenPastLease does the waiting, within limits.
 constexpr int kCommonFlags = O_CLOEXEC | O_NONBLOCK;
+
+// The pauses between tries to open a leased file double from the first to the longest: ten
+// pauses, about one second in all.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{512};
 
 // The descriptor is always open when read or written, so EBADF can only mean the wrong
 // direction: Windows refuses a write to a handle opened for reading as access denied.
 void SetLastErrorFromTransfer(int err) {
   SetLastError(err == EBADF ? ERROR_ACCESS_DENIED : ErrorFromErrno(err));
+}
+
+// A lease still held after the waiting is what Windows calls a sharing violation: the file is in
+// use by someone else.
+void SetLastErrorFromOpen(int err, const char* path) {
+  if (err == EWOULDBLOCK) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+  } else {
+    SetLastErrorFromErrnoForPath(err, path);
+  }
+}
+
+// Opens `path`, trying again for a while when another process holds a lease on the file: the
+// failed open has already asked the holder to give it up. -1 with errno set on failure,
+// EWOULDBLOCK when the lease outlasted the waiting.
+int OpenPastLease(const char* path, int flags, mode_t mode) {
+  const PosixCallTable& calls = PosixCalls();
+  int fd = calls.open(path, flags, mode);
+  for (std::chrono::milliseconds pause = kFirstLeasePause;
+       fd < 0 && errno == EWOULDBLOCK && pause <= kLongestLeasePause; pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    fd = calls.open(path, flags, mode);
+  }
+  return fd;
 }
 
 // Opens `path` for writing and empties it, or makes it anew. The open never follows a symbolic
@@ -26,7 +59,7 @@
 int OpenForWriting(const char* path) {
   const PosixCallTable& calls = PosixCalls();
   const int flags = O_WRONLY | O_NOFOLLOW | kCommonFlags;
-  int fd = calls.open(path, flags | O_CREAT, 0644);
+  int fd = OpenPastLease(path, flags | O_CREAT, 0644);
   if (fd >= 0) {
     struct stat status;
     if (calls.fstat(fd, &status) != 0) {
@@ -48,7 +81,8 @@
     return -1;
   }
   if (calls.unlink(path) != 0 && errno != ENOENT) return -1;
-  // Exclusive: whatever appears at the path meanwhile is not written through either.
+  // Exclusive: whatever appears at the path meanwhile is not written through either. A file made
+  // here is new, so there is no lease to wait for.
   return calls.open(path, flags | O_CREAT | O_EXCL, 0644);
 }
 
@@ -69,9 +103,9 @@
   }
   const PosixCallTable& calls = PosixCalls();
   int fd =
-      mode == Mode::kRead ? calls.open(path, O_RDONLY | kCommonFlags, 0) : OpenForWriting(path);
+      mode == Mode::kRead ? OpenPastLease(path, O_RDONLY | kCommonFlags, 0) : OpenForWriting(path);
   if (fd < 0) {
-    SetLastErrorFromErrnoForPath(errno, path);
+    SetLastErrorFromOpen(errno, path);
     return false;
   }
   struct stat status;
